The tests check a message box asked for by a worker far more loosely than one asked for on the GUI thread. For a worker's box they look at the text, the result, the showing thread and the wait, but not at icon, caption, button or owner. A worker's application box and a worker's text with tags in it are not tried, and no test has two workers asking at the same time. Failures during a transfer are probably reported from workers, so please hold their boxes to these same expectations, and cover two workers asking together.

The host has two ways to a message box. A call on the GUI thread shows the box at once, while a call on any other thread is handed to the GUI thread and the caller waits for the answer. The header of `QtUiHost` promises both. The tests treat the two very differently, and the second way is the one with more to go wrong.

The flag table asks for its five boxes directly from the test body, so on the GUI thread. For each row it checks the result, caption, text, icon, buttons and owner. The worker test asks for a single box with `MB_ICONHAND` and the caption "QVUpgrade", then checks `IDOK`, the number of boxes, the text, the thread that shows the box and that the worker is still held while it is open. It says nothing about the caption or the icon it passed in.

That gap matters because a worker's request has to travel. Its text, caption and flags are carried in a `BoxRequest` to another thread, and each of them could be dropped or mixed up on the way. Suppose the host forgot the flags of a queued request and used `MB_OK` instead. The worker's box would then appear with no icon, yet the present worker test would pass, since the text is still "Error: cannot Connect" and the result is still `IDOK`.

The most direct cure is to run the existing table twice per row, once on the GUI thread and once on a worker, with the same expectations. Take the row "question" with `platform::MB_ICONQUESTION`. Today it produces one box, asked for on the GUI thread, which must have the icon `QMessageBox::Question`. With the inner loop it produces two, and the second, asked for on a worker, must have that icon too, along with the caption "QV450 Upgrade", an OK button alone and `&owner` as its parent. The five rows then give ten boxes.

I prefer this to a second table written for workers. The point is that the thread makes no difference to the box, and a single set of checks states that exactly. A copy could drift, and a new icon row would have to be remembered in two places. A parameterised test would also work, but the table already uses `SCOPED_TRACE` for its rows, so a second trace that names the asking thread suits it better and still tells me which half failed.

Running a job on a worker takes some care in this test program. The test's GUI thread has no event loop of its own, so a plain `join` would deadlock: the worker would wait for its box, and the GUI thread for the worker. The worker test already has the right loop, which sleeps 5 ms and calls `platform::RepaintIfUiThread()` until the worker has returned. I move that loop into a helper, `RunOnWorkers`, so that every test with a worker's box waits in the same way.

The helper takes a list of jobs rather than one, because I also want two workers at once. It keeps an atomic count of the jobs still running, repaints until the count is zero, and then joins all the threads. The joins come before it returns, so a plain `int result` written by a worker can safely be read afterwards. Each thread refers to its own element of the `jobs` vector, which outlives the threads because the helper does not return before they are joined.

The order of the two steps at the end of a thread matters as well. The count goes down only after the job has returned, so the GUI thread keeps serving boxes for as long as any worker may still be waiting for one. In the existing worker test, `workerReturned` is still set inside the job, directly after `MessageBox` returns. The check that the worker is held while the box is open therefore keeps its meaning.

The two-worker test addresses the queue of requests. Both workers ask with different texts, "Error: cannot Connect" and "Error: cannot Copy". While a box is open, `onBox` finds the worker whose text it shows and records whether that worker is still waiting. If the host answered the wrong request, a worker could return before its own box had been shown. Its `held` entry would then be false, although both results might still be `IDOK`.

I do not expect a particular order of the two boxes, since the system decides which thread asks first. Nor does the test force the second request to arrive while the first box is open. The threads start together and the GUI thread sleeps before its first repaint, so the requests will probably overlap, but the checks hold either way. What they pin down is that exactly two boxes appear, that each worker is held by its own box, and that each gets `IDOK`.

The application box deserves its own worker case, because `AppMessageBox` adds the caption and the exclamation icon itself. Today the test asks for such a box once, with `platform::MB_OK` on the GUI thread, and expects "QVUpgrade" and `QMessageBox::Warning`. The same kind of call from a worker should give a second box with these same two values. I append it to that test, where the expectation for the first box already stands.

The same goes for text that looks like markup. The present case passes "<b>10.0.0.1</b>" inside a message from the GUI thread and expects `Qt::PlainText`. A worker's message may well quote what the instrument sent, so I add one with `<i>` tags. It must be in `Qt::PlainText` too, and its text must come back with the tags intact.

The counting in the table needs a small adjustment in wording only. `before` is taken just ahead of each request, now inside the inner loop, so `before + 1` still means that exactly one box came from this request. The comment beside it speaks of rows, which would be misleading with two requests per row, so I reword it, and I do the same for the comment that introduces the table.

Most of these expectations rest on what the host's header states: the icon comes from the flags, the only button is OK, the main window owns the application boxes, and a worker's box is shown by the GUI thread while the worker waits. The checks that exist today all stay. For headers I need `<functional>` and `<vector>` for the job list, and I include them directly rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/qt/qt_ui_host.h"
 #include "platform/ui.h"
@@ -18,8 +20,30 @@
 using qt_test::BoxCloser;
 using qt_test::SeenBox;
 
-// Each row passes one flag and checks the box that BoxCloser records: the flag alone chooses the
-// icon, every row expects just an OK button, and the owner is the window given to SetMainWindow.
+// Runs each job on a worker thread of its own and returns when all of them have ended. Meanwhile
+// the GUI thread waits the way a Copy does: repainting between short sleeps.
+void RunOnWorkers(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> running{jobs.size()};
+  std::vector<std::thread> workers;
+  for (const std::function<void()>& job : jobs) {
+    workers.emplace_back([&running, &job] {
+      job();
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    QThread::msleep(5);
+    // The GUI thread runs no event loop of its own in these tests, so a worker's box can only be
+    // shown from inside these calls.
+    platform::RepaintIfUiThread();
+  }
+  // Joined before the caller reads what the jobs wrote, so their writes are complete.
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Each row passes one flag, first on the GUI thread and then on a worker, and checks the box that
+// BoxCloser records: the flag alone chooses the icon, every row expects just an OK button, and the
+// owner is the window given to SetMainWindow. The asking thread makes no difference to the box.
 TEST(QtUiHost, MessageBoxIconCaptionAndOkButtonFromTheFlags) {
   qvui::QtUiHost host;
   QWidget owner;
@@ -40,19 +64,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The closer keeps every box across rows, so counting from here checks that exactly one new
-    // box came from this row.
-    const std::size_t before = closer.boxes().size();
-    EXPECT_EQ(platform::Ui().MessageBox("Copy successfully completed !\n\nPlease reboot the QV.",
-                                        "QV450 Upgrade", row.flags),
-              platform::IDOK);
-    ASSERT_EQ(closer.boxes().size(), before + 1);
-    const SeenBox& box = closer.boxes().back();
-    EXPECT_EQ(box.caption, QStringLiteral("QV450 Upgrade"));
-    EXPECT_EQ(box.text, QStringLiteral("Copy successfully completed !\n\nPlease reboot the QV."));
-    EXPECT_EQ(box.icon, row.icon);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(box.owner, &owner);
+    for (const bool onWorker : {false, true}) {
+      SCOPED_TRACE(onWorker ? "asked on a worker" : "asked on the GUI thread");
+      // The closer keeps every box it has answered, so counting from here checks that exactly one
+      // new box came from this request.
+      const std::size_t before = closer.boxes().size();
+      int result = 0;
+      const auto ask = [&] {
+        result = platform::Ui().MessageBox("Copy successfully completed !\n\nPlease reboot the QV.",
+                                           "QV450 Upgrade", row.flags);
+      };
+      if (onWorker) {
+        RunOnWorkers({ask});
+      } else {
+        ask();
+      }
+      EXPECT_EQ(result, platform::IDOK);
+      ASSERT_EQ(closer.boxes().size(), before + 1);
+      const SeenBox& box = closer.boxes().back();
+      EXPECT_EQ(box.caption, QStringLiteral("QV450 Upgrade"));
+      EXPECT_EQ(box.text, QStringLiteral("Copy successfully completed !\n\nPlease reboot the QV."));
+      EXPECT_EQ(box.icon, row.icon);
+      EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+      EXPECT_EQ(box.owner, &owner);
+    }
   }
 }
 
@@ -65,6 +100,11 @@
   ASSERT_EQ(closer.boxes().size(), 1u);
   EXPECT_EQ(closer.boxes()[0].caption, QStringLiteral("QVUpgrade"));
   EXPECT_EQ(closer.boxes()[0].icon, QMessageBox::Warning);
+  // A worker's application box gets the same caption and icon.
+  RunOnWorkers({[] { platform::AppMessageBox("Error: cannot Copy", platform::MB_OK); }});
+  ASSERT_EQ(closer.boxes().size(), 2u);
+  EXPECT_EQ(closer.boxes()[1].caption, QStringLiteral("QVUpgrade"));
+  EXPECT_EQ(closer.boxes()[1].icon, QMessageBox::Warning);
 }
 
 TEST(QtUiHost, TextIsShownAsItStandsNotAsMarkup) {
@@ -75,6 +115,13 @@
   ASSERT_EQ(closer.boxes().size(), 1u);
   EXPECT_EQ(closer.boxes()[0].format, Qt::PlainText);
   EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("Cannot connect to \"<b>10.0.0.1</b>\""));
+  // The same holds for a text that a worker hands over.
+  RunOnWorkers({[] {
+    platform::Ui().MessageBox("Refused: <i>busy</i>", "QVUpgrade", platform::MB_ICONHAND);
+  }});
+  ASSERT_EQ(closer.boxes().size(), 2u);
+  EXPECT_EQ(closer.boxes()[1].format, Qt::PlainText);
+  EXPECT_EQ(closer.boxes()[1].text, QStringLiteral("Refused: <i>busy</i>"));
 }
 
 // A worker's box is shown by the GUI thread, and the worker waits until it is closed.
@@ -93,24 +140,43 @@
     returnedWhileOpen = workerReturned.load();
     shownOnGuiThread = QThread::currentThread() == QApplication::instance()->thread();
   };
-  std::thread worker([&] {
+  RunOnWorkers({[&] {
     result = platform::Ui().MessageBox("Error: cannot Connect", "QVUpgrade", platform::MB_ICONHAND);
     workerReturned = true;
-  });
-  // The GUI thread waits the way a Copy does: repainting between short sleeps.
-  while (!workerReturned.load()) {
-    QThread::msleep(5);
-    // The GUI thread runs no event loop of its own in this test, so the worker's box can only be
-    // shown from inside these calls.
-    platform::RepaintIfUiThread();
-  }
-  // Joined before result is read, so the worker's write is complete.
-  worker.join();
+  }});
   EXPECT_EQ(result.load(), platform::IDOK);
   ASSERT_EQ(closer.boxes().size(), 1u);
   EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("Error: cannot Connect"));
   EXPECT_TRUE(shownOnGuiThread);
   EXPECT_FALSE(returnedWhileOpen);
+}
+
+// Two workers ask together: both boxes are shown, in either order, and each worker waits for its
+// own box, not for the other's.
+TEST(QtUiHost, BoxesOfTwoWorkersAreBothShownAndEachHoldsItsOwnWorker) {
+  qvui::QtUiHost host;
+  BoxCloser closer;
+  const char* const texts[] = {"Error: cannot Connect", "Error: cannot Copy"};
+  std::atomic<bool> returned[] = {{false}, {false}};
+  int results[] = {0, 0};
+  // Set only when the worker's own box is seen open while its call has not returned yet.
+  bool held[] = {false, false};
+  closer.onBox = [&](const SeenBox& box) {
+    for (int i = 0; i < 2; ++i) {
+      if (box.text == QString::fromLatin1(texts[i])) held[i] = !returned[i].load();
+    }
+  };
+  const auto ask = [&](int i) {
+    results[i] = platform::Ui().MessageBox(texts[i], "QVUpgrade", platform::MB_ICONHAND);
+    returned[i] = true;
+  };
+  RunOnWorkers({[&] { ask(0); }, [&] { ask(1); }});
+  EXPECT_EQ(closer.boxes().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_TRUE(held[i]);
+    EXPECT_EQ(results[i], platform::IDOK);
+  }
 }
 
 TEST(QtUiHost, WaitCursorIsBalancedAndAnExtraEndIsHarmless) {
